Retrievals misread some stored incident texts because they take the number at the start of a text for the whole of it. A total cost, an absence or modified time or a wage rate stored as "1,200" counts as 1, and one stored with a "$" in front counts as 0. The claim cost already reads correctly. In the potential intervention's retrieval, an incident with an empty type also adds its cost to type "0" without being counted there, which inflates that type's average. These amounts should count in full, and a type's cost should come from the incidents counted under it.

Both symptoms have one cause. The retrieval reads stored texts with routines that stop at the first character that cannot continue a number. `StoredNumber` gives 1 for "1,200" and 0 for "$1,200", and `ui::text_to_int64` gives 0 for a text without digits. That is fine for a plain number, but the sums use the result as if it stood for the whole text.

The amounts are the simpler half. `AddClaim` already passes the claim cost through `shared::AmountNumberText`, which drops the blanks round an amount, the "$" before it and its commas. The total cost, read in both `AddComparisonIncident` and `AddPotentialIncident`, gets no such treatment, and neither do the hours and wage rates in `InsuredTimeOf`. The forms read their number fields with commas removed, so a person who types "1,200" hours probably sees correct figures on the incident itself and a wrong sum in the retrieval. How often such texts are stored depends on how each field is saved, which I still have to check, but the misreading is certain for any row that holds one.

The type half concerns `AddPotentialIncident`. It converts the type text to a number and adds the cost to `costPerType` whenever that number lies between 0 and 101. It then asks `IncidentTypeIndex` for the position in `byType`, and that function accepts the five exact code texts and gives -1 for anything else. The two readings disagree for an empty text: the number is 0, so the cost lands in type 0, while the index is -1, so nothing is counted. A column that the table lacks reads as an empty text, so empty types are an expected input here.

Take two incidents, one of type "0" costing 300 and one with an empty type costing 900. Today `costPerType[0]` becomes 1200 while `byType[0]` is 1, so the average for that type comes out as 1200. With the new reading, the empty text has no type number, `costPerType[0]` stays at 300, and the average is 300. The 900 still goes into `totalCost`, because the incident exists and its cost belongs to the whole. A text such as "1x" goes wrong in the same way today: it adds its cost to type 1 without a count.

For the type I want a strict reading in one helper, `TypeCodeNumber`. It converts the text as before, rejects numbers outside 0 to 101, and then requires that `std::to_string` of the number gives back the same text. That comparison excludes the empty text, trailing characters, leading blanks, a plus sign and leading zeros such as "01". For the five known types it therefore accepts exactly the texts that `IncidentTypeIndex` accepts, so cost and count cannot drift apart.

The obvious alternative is to add the cost only when `index` is not negative. That would be shorter, but `costPerType` has a slot for every code from 0 to 101, and a row with the code "42" fills its slot today. I see no reason to drop those costs, since a code outside the five types has no count that its cost could distort. Widening `IncidentTypeIndex` instead, so that it tolerates an empty or odd text, would be wrong: an incident without a type is not one of type "0".

For the amounts I considered changing `StoredNumber` itself. It is a public function documented as giving the number at the start of the text, and other code may rely on exactly that. I leave it alone and add a local `StoredAmount` that makes the plain number text first and then calls `StoredNumber`. The claim cost uses the same helper, so one place now explains why the "$" and the commas are dropped.

`AmountNumberText` returns a new string, and a retrieval may go over a great many incidents with several amounts each. `StoredAmount` therefore first checks whether the text holds nothing but digits and points, and in that case reads it directly. Anything else, including a sign, a blank or an exponent, takes the route that the claim cost takes today. An empty text passes the check and still reads as 0. Restricting the shortcut to digits and points, instead of looking for "$" and ",", leaves all judgement about blanks to the shared routine, so the claim cost keeps its present results.

The percentages in `InsuredTimeOf` are a deliberate exception. A share paid by insurance has no thousands to separate, so a comma in it is more likely meant as a decimal sign. Today "12,5" reads as 12, and dropping the comma would make it 125, which is far worse. I keep `StoredNumber` for the four percentages and use `StoredAmount` for the two times and the two rates. With two kinds of reading in one function, a positional initialiser of eight values is easy to get wrong, so I assign the members of `InsuredTime` by name.

Here is how an amount changes. An incident with an absence time of "1,200" and a total cost of "$30,000" currently gives `absenceTime` 1 and adds 0 to the total. Afterwards `absenceTime` is 1200 and the total grows by 30000. The corrected time and rate also reach `AddInsuredCosts` in both retrievals, because both fill their `InsuredTime` through the same function. A row whose texts are plain numbers gives the same values as before.

The tests should feed one row with commas and a "$" through both `AddComparisonIncident` and `AddPotentialIncident`, and check the total and the insured sums. Another test should keep a percentage of "12,5" at 12. For the types, a row of type "0" followed by one with an empty type should leave `costPerType[0]` and the average at the first row's cost, while `totalCost` holds both. Rows with "01" and "1x" should add to neither the cost nor the count of type 1, and a row with "42" should still fill its own slot.

No signature or struct changes, so the callers compile as they are. The figures they show differ only where a stored amount carries formatting or a type text is not a plain code, and those figures are wrong today. The stored data stays untouched, and running the retrieval again is enough to get the corrected sums.

@@ -1,6 +1,7 @@
 #include "analysis/calc/retrieval_sums.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "records/record_format.h"
 #include "records/record_store.h"
@@ -13,6 +14,26 @@
 
 // The stored type codes in the order of the incident type index.
 const char* const kTypeCodes[5] = {"0", "1", "2", "3", "99"};
+
+// The last type code that PotentialSums::costPerType has a sum for.
+constexpr int64_t kLastTypeCode = 101;
+
+// The number of a stored type code, its place in PotentialSums::costPerType; -1 for a text that is
+// not, from its first character to its last, the plain number of such a code. An incident without
+// a type ("") is none of type "0", though the number at the start of its text reads as 0.
+int TypeCodeNumber(const std::string& typeCode) {
+  int64_t code = ui::text_to_int64(typeCode);
+  if (code < 0 || code > kLastTypeCode) return -1;
+  return typeCode == std::to_string(code) ? static_cast<int>(code) : -1;
+}
+
+// A stored amount (a cost, a time, a wage rate) as the person meant it: the "," between its
+// thousands and a "$" before it are no part of the number. Most texts are nothing but digits and
+// a point; only the others need the plain text made.
+double StoredAmount(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return StoredNumber(text);
+  return StoredNumber(shared::AmountNumberText(text));
+}
 
 }  // namespace
 
@@ -65,26 +86,35 @@
 void AddClaim(const StoredRow& row, RateGroupRows& rates, int column, int& claims500,
               int& claims5000) {
   std::string group = records::TrimSpaces(records::FromStoredText(row[kRateGroup]));
-  // Read as the report prints it: the "$" an earlier version let into the field is no part of
-  // the number.
-  double claim = StoredNumber(shared::AmountNumberText(row[kClaimCost]));
+  // Read as the report prints it: an earlier version let a "$" into the field.
+  double claim = StoredAmount(row[kClaimCost]);
   if (!group.empty()) AddClaimToRateGroup(rates, column, group, claim);
   if (claim >= 500) ++claims500;
   if (claim >= 5000) ++claims5000;
 }
 
 InsuredTime InsuredTimeOf(const StoredRow& row) {
-  auto value = [&row](StoredColumn column) { return StoredNumber(row[column]); };
-  return {value(kAbsenceTime),       value(kAbsenceRate),     value(kAbsenceShortTerm),
-          value(kAbsenceLongTerm),   value(kModifiedTime),    value(kModifiedRate),
-          value(kModifiedShortTerm), value(kModifiedLongTerm)};
+  // A percentage has no thousands to separate: a "," in one is no separator to drop ("12,5" must
+  // not become 125), so it reads as the number at its start.
+  auto amount = [&row](StoredColumn column) { return StoredAmount(row[column]); };
+  auto percent = [&row](StoredColumn column) { return StoredNumber(row[column]); };
+  InsuredTime time;
+  time.absenceTime = amount(kAbsenceTime);
+  time.absenceRate = amount(kAbsenceRate);
+  time.absenceShortTerm = percent(kAbsenceShortTerm);
+  time.absenceLongTerm = percent(kAbsenceLongTerm);
+  time.modifiedTime = amount(kModifiedTime);
+  time.modifiedRate = amount(kModifiedRate);
+  time.modifiedShortTerm = percent(kModifiedShortTerm);
+  time.modifiedLongTerm = percent(kModifiedLongTerm);
+  return time;
 }
 
 }  // namespace
 
 void AddComparisonIncident(ComparisonSums& sums, int c, const StoredRow& row) {
   ++sums.count[c];
-  sums.total[c] += StoredNumber(row[kTotalCost]);
+  sums.total[c] += StoredAmount(row[kTotalCost]);
   AddClaim(row, sums.rates, c, sums.claims500[c], sums.claims5000[c]);
   InsuredTime time = InsuredTimeOf(row);
   AddInsuredCosts(time, sums.shortTerm[c], sums.longTerm[c]);
@@ -96,13 +126,15 @@
 
 void AddPotentialIncident(PotentialSums& sums, const StoredRow& row) {
   ++sums.rows;
-  double cost = StoredNumber(row[kTotalCost]);
+  double cost = StoredAmount(row[kTotalCost]);
   sums.totalCost += cost;
   AddClaim(row, sums.rates, 1, sums.claims500, sums.claims5000);
   AddInsuredCosts(InsuredTimeOf(row), sums.shortTerm, sums.longTerm);
   std::string type = records::FromStoredText(row[kIncidentType]);
-  int64_t code = ui::text_to_int64(type);
-  if (code >= 0 && code <= 101) sums.costPerType[code] += cost;
+  // The average of a type divides its cost by its count: a text that is not counted as one of the
+  // five types below must not add its cost to one of them either.
+  int code = TypeCodeNumber(type);
+  if (code >= 0) sums.costPerType[code] += cost;
   int index = IncidentTypeIndex(type);
   if (index >= 0) ++sums.byType[index];
 }
